When a case of the directory lookup test fails, the output identifies the nodes only by their addresses, so nobody can tell which node the search returned. The failure should say in words what was looked up, what was found and what was expected, including the volume.

The loop over cases compares the pointer from findDirectoryNode with c.expected and adds c.text to the failure. GoogleTest has no readable form for a CatalogNode*, so it prints an address, or a null marker when there is no node. The reader learns which text went wrong but not which node came back. The addresses belong to nodes built in that run, so finding out means using a debugger or adding a temporary print.

The location text alone is not enough to identify a node. The comment above addDirectory says that the lookup test plants a node whose location does not fit its volume, so two nodes can share a text and differ only in their parent. The description therefore gives the location and the parent's name. A node may also have no comment, and dereferencing that would yield an empty text. In that case I use the node's own name, which also suits a volume returned by mistake. A null pointer becomes "no node", because many cases expect exactly that.

Take the case "WORK:\\a", which expects nullptr. If the search wrongly stopped at the colon and returned the node for "WORK:\\a:b", the present output would show an address, a null and the text WORK:\a. With the new message, and assuming that node hangs below WORK:, it reads: looked up "WORK:\a", found "WORK:\a:b" under WORK:, expected no node. The quotes also keep an empty lookup text recognisable, where the bare c.text would print nothing.

I considered comparing descriptions instead of pointers, but that would weaken the check, since two distinct nodes with the same location and volume name would count as equal. A GoogleTest printer for CatalogNode* would have to be seen consistently by all the tests that print such pointers, which goes beyond this file. So the pointer comparison stays as it is, and a small local function only builds the message. The lookup result goes into a variable, so the node described is the very one that was compared. GoogleTest evaluates the streamed message only on failure, so passing cases do no extra work.

@@ -24,6 +24,16 @@
     volume->attr = 0x18;
     insertChild(volume, catalogRoot);
     return volume;
+}
+
+// Says in a failure message which node is meant, where a pointer would show only an address. The
+// parent is named too, since the same location may be planted under two volumes.
+std::string describeNode(const CatalogNode* node) {
+    if (!node) return "no node";
+    std::string text = node->comment ? "\"" + *node->comment + "\""
+                                     : "the node named \"" + node->name + "\"";
+    if (node->parent) text += " under " + node->parent->name;
+    return text;
 }
 
 // The location is the full text with the volume's name in front. Nothing here checks that it fits
@@ -90,7 +100,12 @@
         {"NOPE:\\X", nullptr}, {"WORK:\\a:b", colons},  {"WORK:\\a:b\\c:d:", deeper},
         {"WORK:\\a", nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(findDirectoryNode(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        CatalogNode* found = findDirectoryNode(c.text);
+        EXPECT_EQ(found, c.expected) << "looked up \"" << c.text << "\", found "
+                                     << describeNode(found) << ", expected "
+                                     << describeNode(c.expected);
+    }
 }
 
 TEST_F(CatalogTreeTest, DisposeVolumeUnlinksItAndGivesBackAllMemory) {
